After a checkpoint has copied the whole write-ahead log, the checkpoint thread writes the database's user version back so that the log starts over. If another connection or program changes the user version at that moment, its new value can be silently replaced by the old one. This housekeeping write must not undo somebody else's change, and it must still not wait for another writer's lock.

Once a checkpoint has copied the whole log and the connection is idle, Checkpoint reads `PRAGMA user_version`, reads `PRAGMA busy_timeout`, sets the timeout to 0 and then writes the version back. The write is meant to change nothing except where the log begins. However, the read and the write are two separate autocommit statements, so the database is unlocked between them. The handle's mutex only stops other threads that use this same connection. It does nothing about a second connection to the file or another process.

Suppose the stored version is 7 and another program commits 8 just after Checkpoint has read it. At present the local `version` still holds 7, the following `PRAGMA user_version = 7` succeeds because the other writer has already finished, and the database is back at 7. Nobody gets an error, and a program that records its schema level there would later see the wrong one. With the read and the write under one write lock, only two orders remain. If the other program commits first, the read returns 8 and 8 is written back. If Checkpoint takes the lock first, it writes 7 back and the other program's 8 lands afterwards. Either way the database ends at 8.

To get that, I take the write lock before reading, with a TSQLiteTransaction begun by `BEGIN IMMEDIATE`. A plain `BEGIN` would not be enough in its default form: it takes no lock until the first statement, so the read would start a snapshot and the write would have to upgrade it, failing whenever someone had written in between. That would be safe but would give up more often than necessary. Comparing the version again after the write would only detect the damage once it is committed. Dropping the write altogether would hand the log header's sync back to the owner's next commit, which is exactly what this code is there to avoid.

The order around the busy timeout matters too. `BEGIN IMMEDIATE` is now the statement that can meet another writer, so the timeout has to be 0 before it runs. I therefore read the timeout first and leave the version read to the transaction. If the lock is taken, the ESQLiteError goes to the inner catch, the old timeout is restored, and the log is left for the owner's next commit to start over, as today. If a later step fails, the transaction's destructor rolls back before the timeout is restored, so the owner should not find its connection inside a transaction it did not begin. The write lock is held slightly longer than before, across one extra pragma read.

A useful test has one WAL connection commit rows often enough to trigger checkpoints while a second connection keeps increasing the user version inside its own immediate transactions. The final version must equal the number of increments. A second case should hold a write lock on another connection during a checkpoint, then check that WaitForCheckpoint returns promptly and that the first connection's busy timeout is unchanged.

@@ -183,13 +183,14 @@
                                                  &logFrames, &copiedFrames);
         if (rc != SQLITE_OK || logFrames <= 0 || copiedFrames != logFrames || !Idle(connection.FHandle)) return;
         try {
-            const int64_t version = PragmaNumber(connection, "PRAGMA user_version");
             const int64_t timeout = PragmaNumber(connection, "PRAGMA busy_timeout");
+            // Before the write lock is asked for: a lock held elsewhere is not waited for.
             connection.SetBusyTimeout(0);
             try {
-                connection.ExecSQL(Format("PRAGMA user_version = %lld", static_cast<long long>(version)));
+                RewriteUserVersion(connection);
             } catch (const ESQLiteError&) {
-                // The owner's next commit starts the log over, as SQLite does by itself.
+                // Another writer has the lock, or the write failed and was rolled back: the
+                // owner's next commit starts the log over, as SQLite does by itself.
             }
             connection.SetBusyTimeout(int(timeout));
         } catch (const ESQLiteError&) {
@@ -202,6 +203,16 @@
              statement = sqlite3_next_stmt(db, statement))
             if (sqlite3_stmt_busy(statement)) return false;
         return true;
+    }
+
+    // Writes the user version back as it stands. The write lock is taken before the read: the
+    // connection's own lock does not keep out another connection or program, and a version
+    // committed there between a read and a write on their own would be put back to the old one.
+    static void RewriteUserVersion(TSQLiteConnection& connection) {
+        TSQLiteTransaction transaction(connection, "BEGIN IMMEDIATE");
+        const int64_t version = PragmaNumber(connection, "PRAGMA user_version");
+        connection.ExecSQL(Format("PRAGMA user_version = %lld", static_cast<long long>(version)));
+        transaction.Commit();
     }
 
     static int64_t PragmaNumber(TSQLiteConnection& connection, const char* sql) {
